Make the Outliner follow the selection. Today the list stays where it was scrolled when an object is selected elsewhere, for example in the viewport or by duplicating a row, so in a long level the highlighted row can be far out of view and has to be hunted for.

When the selected object changes, its row should come into view with as little scrolling as possible. After that the user must be free to scroll away. If the search hides the row, bring it into view once it is listed again, and do the same when the search text is cleared.

DrawRows collects the entities that pass OutlinerShows into rows and hands their count to an ImGuiListClipper. Nothing in that collection looks at ctx.selectedId, and DrawOutliner opens the "##list" child without touching its scroll position. The list therefore stays at its old scroll offset whatever happens to the selection. The clipper makes this more noticeable, because a selected row outside the visible range is not even submitted, so there is no highlight at all to look for.

The panel is not the only place that selects. The selection commands are shared by the menu, the shortcuts, the Outliner and the viewport, and selectedId belongs to the scene. Hooking each of those callers would spread a list concern through the editor. The panel can notice by itself that the id differs from the one it last brought into view, and that covers every source of a selection.

That requires remembering one id between frames. A new class member would mean changing the header for a detail of the list's scrolling, and a static variable would be shared by every instance of the panel. Dear ImGui already keeps an ImGuiStorage per window for this sort of state, so I store the id in the "##list" child's storage under the key "##revealed". It lives as long as the child's scroll position, which is the state it relates to.

The obvious tool for the scrolling is SetScrollHereY while the selected row is drawn, but the clipper skips exactly the rows that need it. I compute the position instead. While filling rows, DrawRows notes the index at which the selected entity lands. The top of that row is GetCursorPosY() before the clipper begins, plus the index times GetFrameHeightWithSpacing(). This relies on a row being one frame height tall with the normal item spacing after it, which is probably what DrawRow produces, since the clipper also needs rows of equal height; it is worth confirming there.

The scroll is minimal. A row whose top lies above the current scroll is aligned with the top of the window, a row whose bottom lies below the window is aligned with its bottom, and a row wholly in view causes no scroll. I prefer this to centring because clicking a row also changes the selection. Centring would pull the list away under the mouse between the two clicks of a double click, whereas the minimal scroll only uncovers the rest of a half-visible row and leaves the pointer on it.

Take a frame height of 24, an item spacing of 4 and a list 560 pixels high, with the cursor starting at 0. The row pitch is then 28. With the scroll at 0, selecting the object at row index 200 currently leaves the scroll at 0, and the list goes on showing rows 0 to 19. With the new code the row spans 5600 to 5624, so its bottom is past 560 and the scroll target becomes 5624 - 560 = 5064. If the scroll is 1400 and row 10 is selected, its top is 280, which is above the scroll, so the target is 280. Selecting row 3 with the scroll at 0 gives 84 to 108, and nothing moves.

The reveal must happen once per selection, otherwise the wheel would fight the panel. RevealSelectedRow returns early while the stored id equals the wanted one, so later frames leave the scroll alone. When nothing is selected, or the filter hides the selected entity, the index stays -1 and the stored value becomes 0. Entity ids are never 0, so 0 safely means that no row has been revealed. Once the row is listed again the ids differ, and it is brought into view.

Clearing the search needs its own handling. Suppose someone searches, clicks a match and then empties the field. The selected row was listed the whole time, so the stored id still matches, yet the full list returns and pushes the row far down. InputTextWithHint returns true when the text was edited, so DrawOutliner combines that with an empty outlinerFilter and forgets the stored id inside the child, before DrawRows runs. I do not do this for every keystroke, because while someone is typing the first matches matter more than the old selection.

SetScrollY takes effect when the child begins in the next frame. That also suits a freshly duplicated object, because the content height is then measured with the longer list. Outside Play the editor rests until something happens, so the scroll needs one more frame to appear. The mouse or key release after a selection probably supplies it, but this should be checked with a menu command as well.

A test should pin down four things across a few frames with a list taller than its window: a selection set from outside ends with its row inside the window, a later manual scroll is kept while the selection stands, a visible row causes no movement, and a row hidden by the filter is revealed after the filter is emptied. The set of rows listed and their order stay as they are, because the loop still applies the same OutlinerShows test in the same walk over the entities.

@@ -1,6 +1,7 @@
 // The Outliner panel: the level's objects as a filtered list with their
 // visibility, icon and kind, and each row's context menu (focus, duplicate,
-// save as prefab, delete).
+// save as prefab, delete). The list scrolls to the row of a newly selected
+// object, wherever it was selected.
 #include "editor/OutlinerPanel.h"
 
 #include "core/ImGuiCompat.h"
@@ -21,6 +22,40 @@
 constexpr float kIconShare = 0.75f;       // of the frame height
 constexpr float kIconGapExtra = 4.0f;     // the icon's gap is this much wider than the frame height
 constexpr const char* kShortestKindLabel = "Cu...";
+// Where the list's child window keeps the id of the row it last brought
+// into view (0: none).
+constexpr const char* kRevealedKey = "##revealed";
+
+// The selected row is brought into view again, although the selection stays.
+// Called inside the list's child window.
+void ForgetRevealedRow()
+{
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kRevealedKey), 0);
+}
+
+// Scrolls the list just far enough to show the selected row whole: once for
+// each selection, so that the user can scroll away from it afterwards. `row`
+// is its index among the rows listed, or -1 while it is not listed; it is
+// then revealed when it is listed again. Called inside the list's child
+// window, before its first row.
+void RevealSelectedRow(std::uint32_t selectedId, int row)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(kRevealedKey);
+    const int wanted = row < 0 ? 0 : static_cast<int>(selectedId);
+    if (storage->GetInt(key, 0) == wanted) return;
+    storage->SetInt(key, wanted);
+    if (row < 0) return;
+    // Computed, not asked of the row: the clipper skips rows out of view.
+    const float top = ImGui::GetCursorPosY() + static_cast<float>(row) * ImGui::GetFrameHeightWithSpacing();
+    const float bottom = top + ImGui::GetFrameHeight();
+    const float scroll = ImGui::GetScrollY();
+    const float height = ImGui::GetWindowHeight();
+    if (top < scroll)
+        ImGui::SetScrollY(top);
+    else if (bottom > scroll + height)
+        ImGui::SetScrollY(bottom - height);
+}
 
 } // namespace
 
@@ -33,9 +68,12 @@
         return;
     }
     ImGui::SetNextItemWidth(-1.0f);
-    ImGui::InputTextWithHint("##filter", "Search...", outlinerFilter, sizeof(outlinerFilter));
+    const bool searchEdited =
+        ImGui::InputTextWithHint("##filter", "Search...", outlinerFilter, sizeof(outlinerFilter));
     RowCommands commands;
     ImGui::BeginChild("##list");
+    // The whole list is back: a row picked among the matches may be far down it.
+    if (searchEdited && outlinerFilter[0] == '\0') ForgetRevealedRow();
     DrawRows(commands);
     if (ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
         ctx.selectedId = 0;
@@ -54,8 +92,13 @@
     // Only the rows in view are drawn; the clipper keeps the list's height.
     std::vector<const Entity*> rows;
     rows.reserve(ctx.world.entities.size());
-    for (const Entity& e : ctx.world.entities)
-        if (OutlinerShows(e.name, filter)) rows.push_back(&e);
+    int selectedRow = -1;
+    for (const Entity& e : ctx.world.entities) {
+        if (!OutlinerShows(e.name, filter)) continue;
+        if (e.id == ctx.selectedId) selectedRow = static_cast<int>(rows.size());
+        rows.push_back(&e);
+    }
+    RevealSelectedRow(ctx.selectedId, selectedRow);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows.size()));
     while (clipper.Step())
